When the opened data set's ACCDEF1 table lacks a column that the program requires, the load stops at the first absent one. Whoever has to repair or convert that data set learns about one column per attempt, even if several are missing. The error should state that required ACCDEF1 columns are missing and name them together in one message. The message must stay short enough for a message box when very many are absent, but it should still say how many more there are. Optional columns must stay optional, and the kind of exception must not change.

`ReadRow` walks the column table and hands each entry to `ReadValue`, which asks the statement for the column by name. An optional column that is absent takes the `continue` branch just above that call. A required column has no such branch, so the first sign that it is absent comes from the accessor inside `ReadValue`. `TFbStatement` throws `std::invalid_argument` for an unknown column, and the reading ends there. The exception can concern only the column being asked for, because the accessor knows nothing about the rest of the table.

Take a data set whose ACCDEF1 lacks two required columns, KANSA_LOCK and SITEN, with KANSA_LOCK coming first in the reading order. Today the load fails on KANSA_LOCK alone. Once someone adds that column, the next attempt fails on SITEN. With the new check, the first attempt throws `std::invalid_argument` with the text 基本設定(ACCDEF1)に必要な列がありません。(KANSA_LOCK、SITEN), and both can be fixed in one go. `RunReported` shows the text of any error other than an engine error as the detail, so the names reach the person without further work.

I put the check inside the loop, directly before the value is read, and not in front of the loop. A check in front would look tidier, but it would change which error wins. A decode function may throw for a value that this program cannot handle, and today that error comes before any complaint about a column later in the table. If a data set has an unsupported data type and also lacks a later column, the data type is the more useful thing to report, and it is what callers get now. With the check at the column itself, that order stays as it is.

Once the loop does meet an absent required column, the helper goes through the whole of `AccDef1Columns()` and collects the required names that the statement does not have. Required columns that precede the current one are known to be present, since the loop has already passed them, so the list starts with the column where the reading stopped. The helper skips `Optional` entries, so an older data set that lacks only those never reaches the error. Inside the loop the check needs no test of `Optional`, because an absent optional column has already left through `continue`.

The length of the message needs a limit. If the table is badly out of step with the program, dozens of names could be missing, and a message box with all of them would be hard to read. I name at most ten and then give the number of the others. With twelve absent columns, the text holds the first ten names followed by " ほか2列". With exactly ten, all ten are named and no count follows, because the count is appended only when `missing` exceeds `kMaxNamedColumns`. `WithNumber` already appends one formatted int to a text, and this short suffix fits well within its 31-character limit, so I reuse it.

I keep `std::invalid_argument` as the exception type because the statement throws the same type for an unknown column. Any code that catches it therefore behaves as before, and only the text differs. I considered catching the accessor's exception and adding names to it, but the same type could in principle come from a value conversion, and a handler would then blame a missing column for a bad value. Asking `HasColumn` first avoids that guess. It costs one more lookup by name per column for a single row, which is negligible.

The comments need to follow the behaviour. The comment at the top of the file should say what happens when required columns are absent. The `col` helper also deserves a note, since choosing it over `opt` now decides whether a column can appear in this error. That matters to whoever adds the next column to the table.

A test should drop two required columns from an ACCDEF1 table and expect `std::invalid_argument` with both names in the text, in table order. Another should drop more than ten and check the count at the end, with exactly ten as the boundary case. It is also worth pinning down that an unsupported data type still wins over a missing later column, and that a table lacking only optional columns still loads.

@@ -4,7 +4,8 @@
  * count follow under the same transaction, and passwords and periods are worked out after the
  * commit. The row has to come first, because later steps branch on its data type, code type and
  * department switch. Load replaces the shared record only with a finished one, so a read that
- * throws leaves the earlier record in place.
+ * throws leaves the earlier record in place. When ACCDEF1 lacks columns that are not optional, the
+ * error names them together, so that a data set can be put right in one go.
  */
 #include "db/AccInfoReader.h"
 
@@ -28,6 +29,10 @@
 const char kAccInfoFailed[] = "基本情報の取得に失敗しました。\r";
 const char kDataTypeError[] = "このプログラムでは、該当のデータタイプを処理することが出来ません。";
 const char kCodeTypeError[] = "このプログラムでは、該当のコードタイプを処理することが出来ません。";
+const char kMissingColumnsError[] = "基本設定(ACCDEF1)に必要な列がありません。";
+
+// The most column names one error text lists; the others are only counted.
+constexpr int kMaxNamedColumns = 10;
 
 // format must take exactly one int: "(DataType=%d)" with 9 appends "(DataType=9)". Text beyond 31
 // characters would be cut.
@@ -150,6 +155,8 @@
 // source must stand before the column that copies it.
 std::vector<TAccColumn> BuildAccDef1Columns() {
     using A = TACCINF;
+    // col makes a required column: a data set without it cannot be loaded, and the error names it
+    // (see MissingColumnsText). A column that older data sets may lack needs opt instead.
     auto col = [](const char* name, TAccField field, void (*decode)(TACCINF&) = nullptr) {
         TAccColumn c{name, field};
         c.Decode = decode;
@@ -264,6 +271,24 @@
     return t;
 }
 
+// The error text for a row without some of the required columns: "...(KANSA_LOCK、SITEN)", in the
+// order of the column table. With twelve missing, the first ten names are followed by " ほか2列".
+std::string MissingColumnsText(TFbStatement& st) {
+    std::string names;
+    int missing = 0;
+    for (const TAccColumn& c : AccDef1Columns()) {
+        if (c.Optional || st.HasColumn(c.Name)) continue;
+        ++missing;
+        // Keeps counting past the limit, for the number at the end.
+        if (missing > kMaxNamedColumns) continue;
+        if (!names.empty()) names += "、";
+        names += c.Name;
+    }
+    if (missing > kMaxNamedColumns)
+        names = WithNumber(names.c_str(), " ほか%d列", missing - kMaxNamedColumns);
+    return std::string(kMissingColumnsError) + "(" + names + ")";
+}
+
 }  // namespace
 
 const std::vector<TAccColumn>& AccDef1Columns() {
@@ -364,6 +389,10 @@
             if (c.MissingFrom) a.*std::get<std::int32_t TACCINF::*>(c.Field) = a.*c.MissingFrom;
             continue;
         }
+        // Only a required column can still be absent here. Checked at its own place and not before
+        // the loop, so that an earlier value this program cannot handle is reported first. The type
+        // is the one the statement itself throws for an unknown column.
+        if (!st.HasColumn(c.Name)) throw std::invalid_argument(MissingColumnsText(st));
         std::visit([&](const auto& field) { ReadValue(st, c.Name, FieldOf(a, field)); }, c.Field);
         // Runs as soon as its own column is stored, when the columns after it still hold their
         // initial values.
